The tests of the games clean-up only ever confirm the dialog. Nothing checks that cancelling it keeps the stored chat histories and the identities remembered for their games, although a mistake there would lose a player's conversations for good. With the history limit off, the tests also don't say what happens to the identities of the deleted and the kept game. Please cover both. The two existing clean-up tests repeat the same preparation and the same walk through the dialog, so have the clean-up tests share these, and keep every present check.

The clean-up is the one place in these tests where the program destroys something the player cannot get back. Both present tests end their dialog with `dialog.accept()`, so they pin down what is deleted after OK. If the frame ignored the dialog's result and deleted whatever was ticked, neither test would notice. Cancel is the case I most want covered.

The second gap is smaller. The test with the limit off stores two histories, lets the user untick "newgame", and then looks only at the proposal and the folders. It never gives the chat window an identity for either game, so it cannot say whether the deleted game's identity goes and the kept game's identity stays. The test with a limit already calls `RememberChatIdentity` for both games, so the means are there.

A cancel test written in the present style would need a third copy of a long preamble. Each existing test creates its folders, writes `UseChatHistoryLimit` and `HistoryLimit` into the profile, stores "oldgame" five days back and "newgame" an hour back, starts the program, triggers `GAMECMD::GamesCleanup` and walks the rows of the list. The real differences between the two are the limit's two values, the identities and a single unticked row. In a third copy, the reader would have to compare about thirty lines to find the one call that matters.

So I put the shared work into the fixture as two functions. `StartWithHistories` takes the folder name, whether the limit is used, and the limit. `CleanUpHistories` takes the ticks the user sets and whether the user confirms, and it returns what the dialog proposed. That follows the fixture's own pattern, where `SetUpPlayer` performs a user's journey and the tests state the expectations.

I considered passing a callback over the dialog, as the options helper appears to do with its page. Here it would bring the row loop back into each test that changes a tick, because the rows have to be found by their text. A map from game name to tick says the same thing in one argument, and an empty map means the proposal is left as it stands.

The order inside the loop matters. The proposal has to be read from `checkState(0)` before the user's tick is applied, otherwise the returned map would show the user's choice instead of the program's. The present limit-off test already does it in this order, and the shared loop keeps it: it records `proposed[game]` first and only then looks the game up in `ticks`.

Take the limit-off test as an example. Under the present lines the dialog proposes "newgame" true and "oldgame" true, the loop unticks "newgame", and OK deletes only "oldgame". With the shared function the call passes "newgame" mapped to false and confirms. The returned map is still true for both games, and the same two folder checks follow. What is new is that "oldgame" must no longer have a remembered identity and "newgame" must still have one.

For the cancel case I use the limit of 2, as the first clean-up test does, so the proposal is "oldgame" true and "newgame" false. The user then ticks "newgame" as well, which leaves both rows ticked when the dialog is rejected. That is the strictest version of the case: a clean-up that treated Cancel like OK would delete both histories, and one that fell back to its own proposal would delete the old one. Both folders and both identities must survive.

This expectation rests on the dialog's stated contract: the caller's list is replaced by the ticked entries on OK and left untouched otherwise, and the main frame deletes the ticked ones after OK. I therefore expect the cancel test to pass with the program as it is. It still has to be run to confirm that the frame checks the dialog's result before it deletes anything.

The storage path becomes a fixture member, `storage`, set by `StartWithHistories`. The existing folder checks build their paths from a local variable of that name, so they can stay exactly as written. I prefer that to a new predicate for stored histories, which would mean rewriting assertions that are fine already.

Fatal failures need some care once the preparation sits in a function. An `ASSERT_` inside a helper only leaves the helper, and the test would go on with a null chat window. The tests therefore call `StartWithHistories` through `ASSERT_NO_FATAL_FAILURE`, and that function wraps `StartOverFolders` in the same way. The check that the chat window exists moves into it too, ahead of the two identity calls that need the window.

`CleanUpHistories` returns a value, so it cannot contain a fatal assertion in its own body. The check that the dialog was shown becomes `EXPECT_TRUE(shown)` with a message. This loses nothing: if the dialog never appears, that expectation fails, and the empty map it returns then fails the comparison with the expected proposal as well. The assertion on the menu action stays fatal, since it sits inside a lambda that returns void.

The preparation also becomes slightly stricter. Today only the first clean-up test checks a stored folder before the start, and only that of "newgame". The shared version checks both folders, which matters most for "oldgame": its absence after the clean-up proves something only if it was there before. Both names go through the same `StoreChatHistory` call, so I expect no difference between them.

The fixture's new function names `std::map` in its signature, so I include `<map>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the clean-up scenario as proposing, deleting and forgetting, and it should also say that a cancelled clean-up changes nothing. The profile keys, the two ages and the limit values 2 and 120 stay as they are, so the existing tests exercise the same situations as before.

@@ -7,7 +7,7 @@
 // and the second one enters from the room bar. Also: a start with accounts
 // under a server that is not in the list says so in the program's log, and
 // the games clean-up proposes the old chat histories, deletes the chosen ones
-// and forgets their identities.
+// and forgets their identities; cancelled, it leaves them all alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
@@ -66,6 +67,7 @@
 struct ChatSetUpTest : ::testing::Test, WithTestApp, CAppTestFolders {
     std::unique_ptr<CZELKProgram> program;
     CZELKApp* app = nullptr;
+    QString storage;  // the chat storage folder, set by StartWithHistories
 
     // The program as main() runs it, with its transport, over test folders.
     void StartProgram(const QString& name, bool transport = true) {
@@ -122,6 +124,60 @@
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
 
+    // A start over the chat histories of an earlier run: the message of
+    // "oldgame" is five days old, that of "newgame" an hour; the chat window
+    // remembers an identity for both games.
+    void StartWithHistories(const QString& name, bool useLimit, int limit) {
+        ASSERT_TRUE(Make(name));
+        QDir().mkpath(QFileInfo(paths.profilePath).absolutePath());
+        {
+            auto profile = CProfile::FromFile(paths.profilePath);
+            profile->WriteInt(QStringLiteral("Transport\\Chat"), QStringLiteral("UseChatHistoryLimit"), useLimit);
+            profile->WriteInt(QStringLiteral("Transport\\Chat"), QStringLiteral("HistoryLimit"), limit);
+            profile->Sync();
+        }
+        storage = paths.dataRoot + QStringLiteral("ChatStorage/");
+        QDir().mkpath(storage);
+        const int64_t now = int64_t(std::time(nullptr));
+        StoreChatHistory(storage, "home", "oldgame", now - 5 * 86400);
+        StoreChatHistory(storage, "home", "newgame", now - 3600);
+        ASSERT_TRUE(QDir(storage + QStringLiteral("home/oldgame")).exists());
+        ASSERT_TRUE(QDir(storage + QStringLiteral("home/newgame")).exists());
+        ASSERT_NO_FATAL_FAILURE(StartOverFolders(true));
+        ASSERT_NE(ChatWindow(), nullptr);
+        RememberChatIdentity(ChatWindow(), "home", "oldgame", "race0");
+        RememberChatIdentity(ChatWindow(), "home", "newgame", "race0");
+    }
+    // The user's way: the clean-up command, the ticks of the given games set
+    // in its dialog (the others stay as proposed), then OK or Cancel. Answers
+    // the proposal: each listed game and whether it came ticked.
+    std::map<QString, bool> CleanUpHistories(const std::map<QString, bool>& ticks, bool confirm) {
+        std::map<QString, bool> proposed;
+        const bool shown = WithModal<CHAT::CGamesCleanup>(
+            [&] {
+                app->MainFrame()->UpdateCommands();
+                QAction* cleanup = app->MainFrame()->Action(GAMECMD::GamesCleanup);
+                ASSERT_NE(cleanup, nullptr);
+                cleanup->trigger();
+            },
+            [&](CHAT::CGamesCleanup& dialog) {
+                QTreeWidget* list = dialog.List();
+                for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* item = list->topLevelItem(i);
+                    for (int c = 0; c < item->columnCount(); ++c) {
+                        const QString game = item->text(c);
+                        if (!game.endsWith(QLatin1String("game"))) continue;
+                        proposed[game] = item->checkState(0) == Qt::Checked;
+                        const auto tick = ticks.find(game);
+                        if (tick != ticks.end()) item->setCheckState(0, tick->second ? Qt::Checked : Qt::Unchecked);
+                    }
+                }
+                confirm ? dialog.accept() : dialog.reject();
+            });
+        EXPECT_TRUE(shown) << "the clean-up dialog did not show";
+        return proposed;
+    }
+
     // One player's journey: settings through the dialogs, then the chat
     // window logs the race in.
     QMainWindow* SetUpPlayer(const QString& race, int port, const QString& grab = {}) {
@@ -324,45 +380,10 @@
 }
 
 TEST_F(ChatSetUpTest, TheCleanUpProposesOldHistoriesAndForgetsTheDeletedGamesIdentities) {
-    ASSERT_TRUE(Make(QStringLiteral("zelk-chat-cleanup")));
-    {
-        QDir().mkpath(QFileInfo(paths.profilePath).absolutePath());
-        auto profile = CProfile::FromFile(paths.profilePath);
-        profile->WriteInt(QStringLiteral("Transport\\Chat"), QStringLiteral("UseChatHistoryLimit"), 1);
-        profile->WriteInt(QStringLiteral("Transport\\Chat"), QStringLiteral("HistoryLimit"), 2);
-        profile->Sync();
-    }
-    const QString storage = paths.dataRoot + QStringLiteral("ChatStorage/");
-    QDir().mkpath(storage);
-    const int64_t now = int64_t(std::time(nullptr));
-    StoreChatHistory(storage, "home", "oldgame", now - 5 * 86400);
-    StoreChatHistory(storage, "home", "newgame", now - 3600);
-    ASSERT_TRUE(QDir(storage + QStringLiteral("home/newgame")).exists());
-    StartOverFolders(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithHistories(QStringLiteral("zelk-chat-cleanup"), true, 2));
     QMainWindow* chat = ChatWindow();
-    ASSERT_NE(chat, nullptr);
-    RememberChatIdentity(chat, "home", "oldgame", "race0");
-    RememberChatIdentity(chat, "home", "newgame", "race0");
-
-    std::map<QString, bool> proposed;
-    const bool shown = WithModal<CHAT::CGamesCleanup>(
-        [&] {
-            app->MainFrame()->UpdateCommands();
-            QAction* cleanup = app->MainFrame()->Action(GAMECMD::GamesCleanup);
-            ASSERT_NE(cleanup, nullptr);
-            cleanup->trigger();
-        },
-        [&](CHAT::CGamesCleanup& dialog) {
-            QTreeWidget* list = dialog.List();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = list->topLevelItem(i);
-                for (int c = 0; c < item->columnCount(); ++c)
-                    if (item->text(c).endsWith(QLatin1String("game")))
-                        proposed[item->text(c)] = item->checkState(0) == Qt::Checked;
-            }
-            dialog.accept();  // OK with the proposal as it stands
-        });
-    ASSERT_TRUE(shown);
+    // OK with the proposal as it stands.
+    const std::map<QString, bool> proposed = CleanUpHistories({}, true);
     EXPECT_EQ(proposed,
               (std::map<QString, bool>{{QStringLiteral("newgame"), false}, {QStringLiteral("oldgame"), true}}));
     EXPECT_FALSE(QDir(storage + QStringLiteral("home/oldgame")).exists()) << "the old history is deleted";
@@ -374,45 +395,26 @@
 // With the history limit off every stored history is proposed; the user
 // unticks the one to keep, and only what stays ticked is deleted.
 TEST_F(ChatSetUpTest, WithoutAHistoryLimitEveryHistoryIsProposedAndTheUserChooses) {
-    ASSERT_TRUE(Make(QStringLiteral("zelk-chat-cleanup-all")));
-    {
-        QDir().mkpath(QFileInfo(paths.profilePath).absolutePath());
-        auto profile = CProfile::FromFile(paths.profilePath);
-        profile->WriteInt(QStringLiteral("Transport\\Chat"), QStringLiteral("UseChatHistoryLimit"), 0);
-        profile->WriteInt(QStringLiteral("Transport\\Chat"), QStringLiteral("HistoryLimit"), 120);
-        profile->Sync();
-    }
-    const QString storage = paths.dataRoot + QStringLiteral("ChatStorage/");
-    QDir().mkpath(storage);
-    const int64_t now = int64_t(std::time(nullptr));
-    StoreChatHistory(storage, "home", "oldgame", now - 5 * 86400);
-    StoreChatHistory(storage, "home", "newgame", now - 3600);
-    StartOverFolders(true);
-
-    std::map<QString, bool> proposed;
-    const bool shown = WithModal<CHAT::CGamesCleanup>(
-        [&] {
-            app->MainFrame()->UpdateCommands();
-            QAction* cleanup = app->MainFrame()->Action(GAMECMD::GamesCleanup);
-            ASSERT_NE(cleanup, nullptr);
-            cleanup->trigger();
-        },
-        [&](CHAT::CGamesCleanup& dialog) {
-            QTreeWidget* list = dialog.List();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = list->topLevelItem(i);
-                for (int c = 0; c < item->columnCount(); ++c)
-                    if (item->text(c).endsWith(QLatin1String("game"))) {
-                        proposed[item->text(c)] = item->checkState(0) == Qt::Checked;
-                        // The recent one is to stay: the user unticks it.
-                        if (item->text(c) == QLatin1String("newgame")) item->setCheckState(0, Qt::Unchecked);
-                    }
-            }
-            dialog.accept();
-        });
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(StartWithHistories(QStringLiteral("zelk-chat-cleanup-all"), false, 120));
+    // The recent one is to stay: the user unticks it.
+    const std::map<QString, bool> proposed = CleanUpHistories({{QStringLiteral("newgame"), false}}, true);
     EXPECT_EQ(proposed, (std::map<QString, bool>{{QStringLiteral("newgame"), true}, {QStringLiteral("oldgame"), true}}))
         << "without a limit every stored history is proposed";
     EXPECT_FALSE(QDir(storage + QStringLiteral("home/oldgame")).exists());
     EXPECT_TRUE(QDir(storage + QStringLiteral("home/newgame")).exists()) << "what the user unticked stays";
-}
+    EXPECT_FALSE(ChatIdentityRemembered(ChatWindow(), "home", "oldgame"));
+    EXPECT_TRUE(ChatIdentityRemembered(ChatWindow(), "home", "newgame")) << "the kept game keeps its identity";
+}
+
+// Cancel deletes nothing: neither what the program proposed nor what the
+// user ticked besides, and both games keep their identities.
+TEST_F(ChatSetUpTest, ACancelledCleanUpKeepsTheHistoriesAndIdentities) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHistories(QStringLiteral("zelk-chat-cleanup-no"), true, 2));
+    const std::map<QString, bool> proposed = CleanUpHistories({{QStringLiteral("newgame"), true}}, false);
+    EXPECT_EQ(proposed,
+              (std::map<QString, bool>{{QStringLiteral("newgame"), false}, {QStringLiteral("oldgame"), true}}));
+    EXPECT_TRUE(QDir(storage + QStringLiteral("home/oldgame")).exists()) << "the proposed history stays";
+    EXPECT_TRUE(QDir(storage + QStringLiteral("home/newgame")).exists()) << "the history the user ticked stays";
+    EXPECT_TRUE(ChatIdentityRemembered(ChatWindow(), "home", "oldgame"));
+    EXPECT_TRUE(ChatIdentityRemembered(ChatWindow(), "home", "newgame"));
+}
